The draw-thread replay test always stops at frame 360. A drawing fault that depends on the thread count and first appears later in the demo goes unnoticed, and checking further means changing the source and rebuilding.

Let whoever runs the test set QV27_REPLAY_FRAMES=N in the environment to play and compare the first N frames at each thread count. Without it, the test still covers 360 frames. The variable may only lengthen the replay: a value that is not a whole number from 360 up must fail with a message naming it, and so must a request for more frames than the kept replay holds.

The length of the comparison is fixed by kFrames, which is 360. That constant feeds the -frames= option given to the program, the number of lines taken from both hash files, the two size checks and the loop bound. Nothing outside the source can change it, so a difference that first shows at frame 361 passes at every thread count.

The kept file probably holds more than 360 frames, because the test takes only the first kFrames lines of it instead of requiring that exact length. If so, the data for a longer comparison already exists and only the constant stands in the way. Raising the constant would make every ordinary run slower, for each of the thread counts. A setting for the occasional long run fits better, with 360 remaining the default.

I choose an environment variable over a command-line argument. The test binary gets its main function from elsewhere, probably from GoogleTest, so an argument of its own would need support outside this test. An environment variable can be read inside the test body with std::getenv, and it works the same whether the binary is started directly or through a test runner. The command already deals with QV27_THREADS in the environment, so QV27_REPLAY_FRAMES also matches a habit the project has.

The variable must not become a way to weaken the test. A value of 100 would still report success while skipping most of the stretch the test promises to cover, so I treat kFrames as a minimum as well as the default. Anything below it is refused, not silently raised to 360, because a person who typed 100 should learn that the request was not followed.

Parsing has to be strict for the same reason. With std::atoi, "900x" would read as 900, and an overflowing number would have no defined result. std::from_chars reports overflow through its error code and returns the position where it stopped, so I can require that the whole value was consumed. It also accepts neither leading spaces nor a plus sign, which is fine for a setting this simple. The helper returns 0 for every refused value, and 0 can never be a valid answer because the minimum is 360.

Two examples show the effect. With QV27_REPLAY_FRAMES=900, the present test ignores the variable, passes -frames=360 and compares 360 lines. The new one passes -frames=900, takes 900 lines from each file and loops over all of them. With QV27_REPLAY_FRAMES=900x, the present test again compares 360 lines and may pass, whereas the new one fails before starting the program, with a message that repeats the value and states the minimum of 360. When the variable is unset, std::getenv returns null and the helper answers 360, so the command and the comparison are what they are today.

A request can also exceed the kept replay. At present the kept file is read only after the program has run, which is harmless at 360 frames but wasteful when somebody asks for several thousand. I therefore read the kept lines and check their number first, so a request that is too long fails before the demo is played. The message names the variable, since a bare mismatch of two sizes would not tell the reader what to correct. The size check on the program's own hash file stays after the run, because that file does not exist earlier.

The reading of the value deserves a test of its own, because a normal run only exercises the unset case. I make the helper take the text as a parameter instead of calling std::getenv itself, so the cases can be checked without altering the environment of the process. The cases to pin down are null, the minimum 360, a larger value such as 900, and a set of refused values: 359, 0, a negative number, trailing text, a leading space and a number too large for int. This test needs neither the demo nor the optional libraries, so it runs in every build.

One thing still has to be checked by running it: whether the frames past 360 in the kept file match on every thread count. I do not claim that they do, and a mismatch there would be exactly the finding the option is meant to expose. A long run under a test runner may also reach a time limit, which is probably set in the build configuration and is a matter for the person who asks for the longer replay. The comment at the top should mention the variable, since that is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // The demo drawn on 1, 2, 3 and 8 threads (-threads=N), and on the count the program chooses
 // as it runs (-threads=0), plays the kept replay: every frame's
 // picture and game state hash as in tests/golden/demo.hash, through the scene's start, the
-// intro cutscene and the way to the portal.
+// intro cutscene and the way to the portal. With QV27_REPLAY_FRAMES=N in the environment the
+// first N frames are played and compared instead of 360 (N from 360 up).
 #include "testUtil.h"
 #include "testLacks.h"
 
@@ -9,16 +10,31 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qv27test;
 
 namespace {
 
+// The frames compared when QV27_REPLAY_FRAMES is not set, and the fewest it may ask for.
 constexpr int kFrames = 360;
+
+// The frames that a value of QV27_REPLAY_FRAMES asks for (null: not set, so kFrames); 0 when
+// the value is not a whole number from kFrames up.
+int framesAskedFor(const char* value) {
+    if (value == nullptr)
+        return kFrames;
+    const char* end = value + std::strlen(value);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(value, end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= kFrames ? n : 0;
+}
 
 std::vector<std::string> firstLines(const std::string& text, size_t n) {
     std::vector<std::string> out;
@@ -36,6 +52,14 @@
 TEST_P(drawThreads, TheDemoPlaysTheKeptReplay) {
     QV27_NEEDS_DEMO();
     const int threads = GetParam();
+    const char* asked = std::getenv("QV27_REPLAY_FRAMES");
+    const int frames = framesAskedFor(asked);
+    ASSERT_GT(frames, 0) << "QV27_REPLAY_FRAMES=" << asked << " is not a whole number from "
+                         << kFrames << " up";
+    const std::vector<std::string> kept = firstLines(
+        readFile(std::string(QV27_GOLDEN_DIR) + "/demo.hash"), static_cast<size_t>(frames));
+    ASSERT_EQ(kept.size(), static_cast<size_t>(frames))
+        << "the kept replay is shorter than the frames to compare (see QV27_REPLAY_FRAMES)";
     const std::string dir = scratchDir("drawThreads_" + std::to_string(threads));
     const std::string hashFile = dir + "/replay.hash";
     // The test command's own count (QV27_THREADS) is set aside where the program chooses.
@@ -43,16 +67,14 @@
                             "ASAN_OPTIONS=detect_leaks=0 '" + QV27_PROGRAM +
                             "' -data=" QV27_DEMO_DIR " -input=" QV27_DEMO_DIR
                             "/DEMO.PAD -quiet -frames=" +
-                            std::to_string(kFrames) + " -threads=" + std::to_string(threads) +
+                            std::to_string(frames) + " -threads=" + std::to_string(threads) +
                             " -hash='" + hashFile + "' >'" + dir + "/out' 2>'" + dir + "/err'";
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(dir + "/err");
-    const std::vector<std::string> got = firstLines(readFile(hashFile), kFrames);
-    const std::vector<std::string> kept =
-        firstLines(readFile(std::string(QV27_GOLDEN_DIR) + "/demo.hash"), kFrames);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(kept.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; i++)
+    const std::vector<std::string> got =
+        firstLines(readFile(hashFile), static_cast<size_t>(frames));
+    ASSERT_EQ(got.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; i++)
         ASSERT_EQ(got[i], kept[i]) << "the first frame that differs, on " << threads << " threads";
 }
 
@@ -60,6 +82,18 @@
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::to_string(p.param);
                          });
+
+// QV27_REPLAY_FRAMES only lengthens the replay: not set it leaves kFrames, and a value that is
+// not a whole number from kFrames up is refused, never read in part.
+TEST(drawThreadsOption, ReplayFramesAreReadWholeAndNeverShorten) {
+    EXPECT_EQ(framesAskedFor(nullptr), kFrames);
+    EXPECT_EQ(framesAskedFor("360"), 360);
+    EXPECT_EQ(framesAskedFor("900"), 900);
+    for (const char* bad : {"359", "0", "-900", "900x", " 900", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(framesAskedFor(bad), 0);
+    }
+}
 
 // A count of drawing threads outside 1 to 256 (0 being the program's own choice) is refused
 // before anything runs: status 2 and a line that names the option.
